A playlist whose transfer breaks off halfway is taken as complete today. The live window then follows a shortened list, and a finished playlist that lost its last line passes for a live one. Also, a playlist too long for the I/O buffer is requested a second time for the demuxer, so on a live stream the demuxer can parse a different text than the one we noted.

When fewer bytes arrive than the server announced, the playlist should be requested again a few times, then fail with the read error, unless it already ends in EXT-X-ENDLIST. The demuxer should get exactly the text we noted, without another request.

The reading loop in `inspect` runs while `avio_read` returns more than 0 and then treats whatever has accumulated in `text` as the playlist. A clean end of file and a failed read both leave that loop in the same way, because nothing looks at the value of `n` afterwards. The only checks that follow are for an aborting playback and for a text above `kMaxPlaylistBytes`. A connection that dies in the middle therefore produces a shorter playlist, not an error.

That shorter text goes straight into `parse_hls_playlist` and `note_playlist`, and the damage there is lasting. `note_playlist` sets `live_url_` from the first media playlist that is not `ended`, and EXT-X-ENDLIST normally stands on the last line. A finished playlist that loses its tail is thus recorded as the live one. On a real live stream, `live_.update` gets a window that lacks its newest segments, and the playback code relies on that window when it decides whether the demuxer fell out of it.

The second problem is in how `*pb` is handed on. After reading, `inspect` calls `avio_seek` to position 0, and if that fails it closes the context and calls `open_request` again. The seek is free only while the start is still in the context's buffer, which is normally 32 KiB in FFmpeg. For a longer playlist either the seek itself probably turns into a new HTTP request, or the explicit reopening does the same. In both cases the demuxer parses a second answer that we never looked at, and on a live stream this answer may already have moved on by a segment.

Both problems have the same remedy: read the playlist once to a verified end, note it, and give the demuxer that same text. I split this into three file-local helpers, `read_playlist`, `broke_off` and `rewind_with`, and let `inspect` combine them. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The delicate part is deciding when a failed read means that something is missing. Treating every error other than `AVERROR_EOF` as a broken transfer would be wrong. When a response has neither a length nor chunks, closing the connection is its normal end, and FFmpeg's http protocol can report that close as an I/O error. Playlists from such servers work today and must go on working. So `broke_off` asks `avio_size` for the announced length and says yes only when it exceeds the number of bytes in `text`. An unknown length comes back negative and counts as complete.

The price of this rule is that a response of unknown length which really is cut short is still accepted, as it is now. I prefer that to refusing playlists that are fine, since nothing reliable tells the two cases apart. Both conditions are needed, the read error and the missing bytes, because a compressed response may announce a length that says little about the decoded text.

There is one more exemption. If the last non-blank characters of the text are `#EXT-X-ENDLIST`, nothing useful can follow, even when the server announced more. A server that overstates its length for a finished playlist therefore keeps working. I test the end of the text and not the parsed `ended` flag, because the tag may legally stand earlier in a playlist, where it would prove nothing about the tail.

When a transfer did break off, `inspect` requests the playlist again through `open_request`, up to `kMaxPlaylistAttempts`, which is 3 attempts in total. Going through `open_request` gives each attempt the same headers, token and redirect handling as the first one. Opening consumes entries of the dictionary it is given, so every attempt works on a fresh copy of `*retry_options`. If the reopening itself fails, that error is returned immediately. If the third transfer breaks off as well, the context is closed and the read error goes to the demuxer.

Failing at that point is a visible change, and I think it is the right one. A failed reload can probably be tried again by the demuxer, while a shortened playlist silently corrupts the window. The cost is time: a server that stalls until the timeout can hold the open for up to three timeouts. An aborting playback still ends this early, because `read_playlist` checks `aborting` before each further read and returns `AVERROR_EXIT`, which is never retried.

For handing the text on I considered `open_text`, which already serves playlists for the local key. It goes through the data protocol, and the resulting context has neither the `location` of the real response nor its content type. Relative URIs would have to be rewritten, `with_key_uri` puts a single URI on every key line, and the format probe may want the content type for URLs without a telling extension. That is acceptable for the local key but too intrusive for every playlist.

Instead, `rewind_with` puts the text into the existing context. It allocates a buffer at least as large as the old one, copies the text in, frees the old buffer, and sets `buf_ptr`, `buf_end` and `pos` as if the text had just been read in a single fill. The context remains the real HTTP one, so its options still answer. It clears `eof_reached` so that FFmpeg does not try to refill the buffer over unread data, and clears `error` because a text accepted as complete should not carry an old failure. If the allocation fails, `inspect` closes the context and returns `AVERROR(ENOMEM)`.

Take a playlist announced as 40000 bytes whose connection dies after 12000. Today the loop ends with `n` negative, `text` holds 12000 bytes, and that part is parsed and noted as the whole. With the new code `avio_size` gives 40000, which is more than 12000, and the text does not end in the end tag, so the read error comes back and a second request is made. If that one delivers 40000 bytes, `note_playlist` is called once, with the full text. Now take an intact playlist of 100000 bytes. Today position 0 has left a 32 KiB buffer and the server is asked again; with the new code the buffer grows to 100000 bytes, `pos` is 100000, and the demuxer reads from memory.

Everything that is not a playlist keeps its path. `read_playlist` leaves `text` empty when the first 7 bytes do not look like one, and `inspect` then seeks back to 0, with reopening as the fallback, as before. The size limit and its message are unchanged. The local key still gets its rewritten text from `open_text`, now built from a text that has passed the completeness check. If a repeated request is answered with something other than a playlist, that answer goes to the demuxer like any other such response.

A test needs a small HTTP server that can cut its body short. It should pin down that one truncated answer followed by a good one opens normally with exactly two requests, that three truncated answers fail the open, and that a truncated body ending in EXT-X-ENDLIST is accepted at once. A response without a length that ends by closing the connection should still be accepted on the first request. Finally, a playlist well above 32 KiB should be requested once only, and its relative segment URIs should still resolve after a redirect.

@@ -1,5 +1,6 @@
 #include "stream/hls_io.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr size_t kMaxPlaylistBytes = 4 << 20;
 // As many as FFmpeg's http protocol follows on its own.
 constexpr int kMaxRedirects = 8;
+// What looks_like_playlist needs to see.
+constexpr int kPlaylistHeadBytes = 7;
+// How often a playlist is requested whose transfer breaks off.
+constexpr int kMaxPlaylistAttempts = 3;
 
 // The URL the response came from after redirects: playlists resolve against it.
 std::string final_url(AVIOContext *pb, const char *requested) {
@@ -28,6 +33,27 @@
     return url;
 }
 
+// Puts `pb` back at its start, `text` being all that was read from it: the
+// text becomes the buffer of the context, as if read in one go, so that
+// nothing is requested again and the context keeps its options (location,
+// content type).
+int rewind_with(AVIOContext *pb, const std::string &text) {
+    const size_t size = std::max(text.size(), static_cast<size_t>(pb->buffer_size));
+    uint8_t *buffer = static_cast<uint8_t *>(av_malloc(size));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    memcpy(buffer, text.data(), text.size());
+    av_free(pb->buffer);
+    pb->buffer = buffer;
+    pb->buffer_size = static_cast<int>(size);
+    pb->buf_ptr = buffer;
+    pb->buf_end = buffer + text.size();
+    pb->pos = static_cast<int64_t>(text.size());
+    pb->eof_reached = 0;
+    pb->error = 0;
+    return 0;
+}
+
 // The http(s) URL under a "crypto+" or "crypto:" prefix; empty when the URL
 // is not an HTTP request.
 std::string http_part(const std::string &url) {
@@ -37,6 +63,19 @@
     return inner.compare(0, 7, "http://") == 0 || inner.compare(0, 8, "https://") == 0 ? inner : "";
 }
 
+// Whether a read that failed after `text` left a part of the playlist out:
+// the server announced more than came. Without an announced length, closing
+// the connection is how a response ends, which may be reported as an error
+// too. Nothing is missing after a final EXT-X-ENDLIST.
+bool broke_off(AVIOContext *pb, const std::string &text) {
+    static constexpr char kEndTag[] = "#EXT-X-ENDLIST";
+    constexpr size_t kEndTagSize = sizeof(kEndTag) - 1;
+    if (avio_size(pb) <= static_cast<int64_t>(text.size()))
+        return false;
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is none
+    return end < kEndTagSize || text.compare(end - kEndTagSize, kEndTagSize, kEndTag) != 0;
+}
+
 // Never resolvable (RFC 2606), unique to the playback, and of a scheme the
 // demuxer accepts for keys: only this hook ever answers it.
 std::string make_key_uri() {
@@ -49,6 +88,27 @@
 bool aborting(AVFormatContext *s) {
     const AVIOInterruptCB &cb = s->interrupt_callback;
     return cb.callback && cb.callback(cb.opaque);
+}
+
+// Reads a playlist from its start into *text, which is left empty when `pb`
+// gives something else. 0 when it was read to its end or past
+// kMaxPlaylistBytes, AVERROR_EXIT when aborting, and the read error when the
+// transfer broke off.
+int read_playlist(AVFormatContext *s, AVIOContext *pb, std::string *text) {
+    text->clear();
+    uint8_t buf[4096];
+    int n = avio_read(pb, buf, kPlaylistHeadBytes);
+    if (n <= 0 || !looks_like_playlist(reinterpret_cast<const char *>(buf), static_cast<size_t>(n)))
+        return 0;
+    while (n > 0) {
+        text->append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        if (aborting(s) || text->size() > kMaxPlaylistBytes)
+            break;
+        n = avio_read(pb, buf, sizeof(buf));
+    }
+    if (aborting(s))
+        return AVERROR_EXIT;
+    return n < 0 && n != AVERROR_EOF && broke_off(pb, *text) ? n : 0;
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
     // opened would look like one skipped).
     if ((!discontinuities_.empty() || !live_url_.empty()) && s->iformat && strcmp(s->iformat->name, "hls") == 0)
         av_opt_set_int(s->priv_data, "http_persistent", 0, 0);
+    // The open takes entries out of the options; inspect may have to ask again.
     AVDictionary *retry = nullptr;
     if (options)
         av_dict_copy(&retry, *options, 0);
@@ -178,41 +239,63 @@
     return ret;
 }
 
-// Reads the start of what was opened; a playlist is read whole and noted.
-// Leaves *pb at its start again, reopening when the start has left the
-// buffer, or replaces it by the playlist served from memory.
+// Reads the start of what was opened; a playlist is read whole, requested
+// again when its transfer breaks off, and noted. Leaves *pb at its start
+// again, a playlist being given from what was read, so that the demuxer
+// parses the very text that was noted; or replaces *pb by the playlist with
+// the local key, served from memory.
 int HlsIo::inspect(AVFormatContext *s, AVIOContext **pb, const char *url, int flags, AVDictionary **retry_options) {
-    uint8_t head[7];
-    int n = avio_read(*pb, head, sizeof(head));
-    if (n > 0 && looks_like_playlist(reinterpret_cast<const char *>(head), static_cast<size_t>(n))) {
-        std::string text(reinterpret_cast<char *>(head), static_cast<size_t>(n));
-        uint8_t buf[4096];
-        while (text.size() <= kMaxPlaylistBytes && !aborting(s) && (n = avio_read(*pb, buf, sizeof(buf))) > 0)
-            text.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-        if (aborting(s)) {
-            avio_closep(pb);
-            return AVERROR_EXIT;
-        }
-        const std::string base = final_url(*pb, url);
-        if (text.size() > kMaxPlaylistBytes) {
-            av_log(log_, AV_LOG_ERROR, "refusing a playlist of more than %zu bytes: %s\n", kMaxPlaylistBytes,
-                   redact_url(base).c_str());
-            avio_closep(pb);
-            return AVERROR_INVALIDDATA;
-        }
-        const HlsPlaylist pl = parse_hls_playlist(text, base);
-        int ret = note_playlist(pl, base);
-        if (ret < 0 || (local_key_ && !pl.key_uris.empty())) {
-            avio_closep(pb);
-            return ret < 0 ? ret : open_text(s, pb, with_key_uri(text, base, key_uri_));
-        }
-    }
-    if (avio_seek(*pb, 0, SEEK_SET) == 0)
-        return 0;
-    avio_closep(pb);
-    return open_request(s, pb, url, flags, retry_options);
-}
-
+    const auto request_again = [&] {
+        avio_closep(pb);
+        // A copy, as there may be another attempt after this one.
+        AVDictionary *options = nullptr;
+        av_dict_copy(&options, *retry_options, 0);
+        const int opened = open_request(s, pb, url, flags, &options);
+        av_dict_free(&options);
+        return opened;
+    };
+    std::string text;
+    int ret = read_playlist(s, *pb, &text);
+    for (int attempt = 1; ret < 0 && ret != AVERROR_EXIT && attempt < kMaxPlaylistAttempts; attempt++) {
+        av_log(log_, AV_LOG_WARNING, "a playlist broke off after %zu bytes (%s), requesting it again: %s\n",
+               text.size(), err_text(ret).c_str(), redact_url(url).c_str());
+        ret = request_again();
+        if (ret < 0)
+            return ret;
+        ret = read_playlist(s, *pb, &text);
+    }
+    if (ret < 0) {
+        if (ret != AVERROR_EXIT)
+            av_log(log_, AV_LOG_ERROR, "giving up on a playlist that keeps breaking off (%s): %s\n",
+                   err_text(ret).c_str(), redact_url(url).c_str());
+        avio_closep(pb);
+        return ret;
+    }
+    if (text.empty())  // not a playlist
+        return avio_seek(*pb, 0, SEEK_SET) == 0 ? 0 : request_again();
+
+    const std::string base = final_url(*pb, url);
+    if (text.size() > kMaxPlaylistBytes) {
+        av_log(log_, AV_LOG_ERROR, "refusing a playlist of more than %zu bytes: %s\n", kMaxPlaylistBytes,
+               redact_url(base).c_str());
+        avio_closep(pb);
+        return AVERROR_INVALIDDATA;
+    }
+    const HlsPlaylist pl = parse_hls_playlist(text, base);
+    ret = note_playlist(pl, base);
+    if (ret >= 0 && local_key_ && !pl.key_uris.empty()) {
+        avio_closep(pb);
+        return open_text(s, pb, with_key_uri(text, base, key_uri_));
+    }
+    if (ret >= 0)
+        ret = rewind_with(*pb, text);
+    if (ret < 0)
+        avio_closep(pb);
+    return ret;
+}
+
+// Never given a playlist known to be cut short: that would take segments off
+// the live window, and pass a finished playlist for a live one.
 int HlsIo::note_playlist(const HlsPlaylist &pl, const std::string &base) {
     if (pl.oversized) {
         av_log(log_, AV_LOG_ERROR, "refusing a playlist of more than %zu variants, %zu renditions or %zu segments: %s\n",
